A form body may declare in its Content-Type that its text is ISO-8859-1 or Windows-1252, but parseForm ignores this and returns the decoded bytes as they are. An "é" sent as %E9 therefore never equals the same letter in UTF-8, for instance in a user name that the console compares.

Keys and values of such bodies should come back as UTF-8. The common aliases of both names should count in any letter case, and ISO-8859-1 should be read as Windows-1252, as browsers do. Bodies with another charset or none, the query string and error texts must stay as they are.

parseBody reads the whole body into text, checks its size and hands it to parseQueryInto with nothing but the destination map. The media type has been parsed by then, and MediaType carries a params map that would hold a charset parameter, but the call takes no account of it. Whatever the client declares about its text is lost at that point.

The effect shows as soon as a byte above 0x7F arrives. Take a body of name=Ren%E9&price=5+%80 with a Content-Type of application/x-www-form-urlencoded; charset=ISO-8859-1. Under the present lines, the value of name is four bytes ending in 0xE9, and the value of price is the digit 5, a space and the byte 0x80. Neither value is valid UTF-8, although the client said exactly how to read both.

This matters to callers because they compare and store these strings as they come. The console entry code compares the form values "u" and "p" with the configured user name and password, and the configuration is probably UTF-8. A non-ASCII letter from a client that declares ISO-8859-1 cannot match there, even when the user typed the right text.

I limit the conversion to the Windows-1252 family. Every byte of it stands for one character, so a 32-entry table for 0x80 to 0x9F is enough, and the other bytes equal their code points. Multi-byte charsets would need large tables or a conversion library, which is out of proportion for this module. Any other charset name therefore keeps today's behaviour, and UTF-8 needs no conversion anyway.

ISO-8859-1 and Windows-1252 differ only in the range 0x80 to 0x9F, where ISO-8859-1 has control characters and Windows-1252 has printable ones such as the euro sign. Browsers treat the first name as a label for the second, so a page declared as ISO-8859-1 submits a euro sign as 0x80. I follow that convention and map both names to the single enumerator Windows1252. The five bytes that Windows-1252 leaves undefined map to the control characters of the same number, so no input byte is lost or rejected.

The conversion has to run after percent-decoding. If I converted the raw body text first, a literal 0xE9 byte would become UTF-8, but the three characters %E9 would pass untouched and decode to a single 0xE9 byte later. Converting each key and value after decodeInto treats both spellings alike. It also leaves the splitting at '&' and '=' alone, and escapeError still quotes the raw text, so its messages do not change.

One alternative is to let parseQueryInto fill the map as today and then convert its contents in parseBody. The values could be changed in place, but the keys of a std::map cannot, so this would mean building a second map. Converting at the moment a pair is stored is simpler, because the lookup with out.find then already uses the final key.

parseQueryInto is declared in the header and called from the console code with two arguments, so its signature has to stay. I move its loop into an internal function, parsePairs, which also takes the charset, and keep parseQueryInto as a thin call to it with BodyCharset::AsSent. Since parseBody comes earlier in the file than the loop, parsePairs gets a declaration before it. That avoids relocating the whole loop for the sake of one call.

The query string stays as it was sent. The Content-Type header describes the body and says nothing about the request target, so applying its charset to rawQuery would be a guess. parseForm still calls parseQueryInto for the query, which makes this explicit. There is one visible consequence: a body key sent as %E9 now becomes the same key as %C3%A9 in the query, so their values end up in one list, with the body's value first.

With the new lines, the example gives name as the five bytes of "René" in UTF-8, ending in 0xC3 0xA9. The value of price becomes "5 €", where the byte 0x80 maps to U+20AC and is written as 0xE2 0x82 0xAC. If the same body declares charset=utf-8 or no charset at all, bodyCharset returns AsSent, and both values keep exactly the bytes they have today.

The charset name needs some care. MediaType stores parameter names in lower case but keeps parameter values as sent, so Latin1 and ISO-8859-1 both arrive in whatever case the client chose. I compare with equalsIgnoreCase against a short list of labels that includes cp1252, x-cp1252, latin1 and two other spellings of ISO-8859-1. An unknown label is no error, because such requests are accepted today and should remain so.

The size limit keeps its meaning. parseBody compares text.size() with max before any pair is parsed, so the limit still counts the bytes received. The converted strings can be larger than the body text they come from, but a single byte yields at most three bytes of UTF-8, so the growth is bounded. convertToUtf8 counts the high bytes first, returns at once when there are none, and otherwise reserves enough room for the worst case.

The move from value into the list stays safe. convertToUtf8 either leaves the string alone or assigns a new one to it, and the existing comment still holds, because decodeInto clears value before its next use. The comment at the top of the file says that parseBody hands its text to parseQueryInto, which will no longer be true, so I correct it and mention the conversion there.

A test should send the example body through parseForm with ISO-8859-1 and with a mixed-case alias, and expect the UTF-8 bytes for both values. It should use a non-ASCII key too, with the UTF-8 form of the same key in the query, and check that both values share one list in body-first order. The same bytes with charset=utf-8, with an unknown charset and with no charset should come back unchanged. A bad escape next to a good pair in an ISO-8859-1 body should still give the same error text and keep the good pair.

@@ -1,9 +1,11 @@
 /*
  * Turns URL-encoded text into form values and back, and gathers the values of a whole request.
  * parseForm drives the work: for methods that carry a form, parseBody reads the body into one
- * string and hands it to parseQueryInto, which then runs again over the raw query and appends to
- * the same FormValues. Pairs are split at '&' and '=' before decodeInto runs, so an escaped
- * separator stays data. Errors travel as plain strings, and the first one is what the caller gets.
+ * string and hands it to parsePairs, which then runs again over the raw query, by way of
+ * parseQueryInto, and appends to the same FormValues. Pairs are split at '&' and '=' before
+ * decodeInto runs, so an escaped separator stays data. When the Content-Type of a body names
+ * ISO-8859-1 or Windows-1252, its keys and values are converted to UTF-8 after that decoding.
+ * Errors travel as plain strings, and the first one is what the caller gets.
  */
 #include "http/forms.hpp"
 
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 16 * 1024;
+
+// How the bytes of decoded keys and values are to be read.
+enum class BodyCharset {
+  AsSent,       // kept byte for byte: UTF-8, no charset given, or one not known here
+  Windows1252,  // converted to UTF-8
+};
+
+// The charset names read as Windows-1252. ISO-8859-1 is among them because browsers treat it as
+// another name for Windows-1252: a page declared as ISO-8859-1 sends a euro sign as 0x80.
+constexpr std::array<std::string_view, 7> kWindows1252Labels = {
+    "windows-1252", "cp1252",     "x-cp1252", "iso-8859-1",
+    "iso8859-1",    "iso_8859-1", "latin1",
+};
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252; every other byte is its own code
+// point. The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control
+// character of the same number.
+constexpr std::uint16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Decodes `text` into `out`. Returns the offset of a bad '%', or npos when all is well.
 std::size_t decodeInto(std::string_view text, std::string& out) {
@@ -52,6 +77,54 @@
   return error;
 }
 
+// The charset a body's Content-Type declares. An unknown name is no error: the bytes are kept.
+BodyCharset bodyCharset(const MediaType& media) {
+  auto it = media.params.find("charset");
+  if (it == media.params.end()) return BodyCharset::AsSent;
+  // Parameter values are stored as sent, so the case of the name is the client's choice.
+  for (std::string_view label : kWindows1252Labels) {
+    if (equalsIgnoreCase(it->second, label)) return BodyCharset::Windows1252;
+  }
+  return BodyCharset::AsSent;
+}
+
+std::uint32_t windows1252CodePoint(char c) {
+  auto u = static_cast<unsigned char>(c);
+  if (u >= 0x80 && u <= 0x9F) return kWindows1252High[u - 0x80];
+  return u;
+}
+
+// Appends `codePoint` as UTF-8. Three bytes are enough: Windows-1252 has nothing above U+2122.
+void appendUtf8(std::uint32_t codePoint, std::string& out) {
+  if (codePoint < 0x80) {
+    out.push_back(static_cast<char>(codePoint));
+  } else if (codePoint < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+  }
+}
+
+// Rewrites decoded `text` from `charset` to UTF-8; plain ASCII is left as it is.
+void convertToUtf8(BodyCharset charset, std::string& text) {
+  if (charset == BodyCharset::AsSent) return;
+  auto high = std::count_if(text.begin(), text.end(),
+                            [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (high == 0) return;
+  std::string converted;
+  // A high byte becomes two or three bytes.
+  converted.reserve(text.size() + 2 * static_cast<std::size_t>(high));
+  for (char c : text) appendUtf8(windows1252CodePoint(c), converted);
+  text = std::move(converted);
+}
+
+// parseQueryInto for text in `charset`: the keys and values added to `out` are UTF-8 when the
+// charset is known, and the bytes as sent otherwise.
+std::optional<std::string> parsePairs(std::string_view text, BodyCharset charset, FormValues& out);
+
 // Reads until the end of the body or until `limit` bytes are held.
 Awaitable<std::error_code> readAtMost(BodyReader& body, std::size_t limit, std::string& out) {
   std::array<char, kReadChunk> chunk;
@@ -89,7 +162,8 @@
   std::error_code ec = co_await readAtMost(*request.body, static_cast<std::size_t>(max + 1), text);
   if (ec) co_return ec.message();
   if (text.size() > max) co_return std::string("http: POST too large");
-  if (auto bad = parseQueryInto(text, values)) co_return std::move(*bad);
+  // The limit above counts bytes as received; converted values may take more room than that.
+  if (auto bad = parsePairs(text, bodyCharset(*media), values)) co_return std::move(*bad);
   co_return std::string();
 }
 
@@ -130,7 +204,9 @@
   return out;
 }
 
-std::optional<std::string> parseQueryInto(std::string_view text, FormValues& out) {
+namespace {
+
+std::optional<std::string> parsePairs(std::string_view text, BodyCharset charset, FormValues& out) {
   std::optional<std::string> firstError;
   auto note = [&](std::string error) {
     if (!firstError) firstError = std::move(error);
@@ -162,12 +238,22 @@
       note(escapeError(rawValue, bad));
       continue;
     }
+    // Only now, after the escapes are gone, so that "%E9" and a literal byte 0xE9 give the same
+    // text; and before the lookup, so that equal keys meet in one entry.
+    convertToUtf8(charset, key);
+    convertToUtf8(charset, value);
     auto it = out.find(key);
     if (it == out.end()) it = out.emplace(key, std::vector<std::string>{}).first;
     // `value` can be moved from because decodeInto clears it before its next use.
     it->second.push_back(std::move(value));
   }
   return firstError;
+}
+
+}  // namespace
+
+std::optional<std::string> parseQueryInto(std::string_view text, FormValues& out) {
+  return parsePairs(text, BodyCharset::AsSent, out);
 }
 
 // `request` is used by reference across suspensions, so the caller must keep it alive until the
@@ -178,7 +264,8 @@
   if (method == "POST" || method == "PUT" || method == "PATCH") {
     result.error = co_await parseBody(request, maxBodyBytes, result.values);
   }
-  // The query is parsed even after a body error, like any other piece after a bad one.
+  // The query is parsed even after a body error, like any other piece after a bad one. Its bytes
+  // are kept as sent, since the charset in the Content-Type speaks for the body only.
   if (auto bad = parseQueryInto(request.rawQuery, result.values); bad && result.error.empty()) {
     result.error = std::move(*bad);
   }
